The seeded workloads should hold the same content in every build, but today that depends on the compiler. Vertical lines, chains, ladders, items, enemies and doors make several dice draws among the arguments of one call, and C++ does not fix the order of those draws. Benchmark figures from two compilers may therefore describe different rooms.

Make the same seed give the same objects whichever compiler is used, with draws taken in the order they are written. Keep the value ranges, and keep the objects whose draw order is already fixed. The build should fail if column and row, or width and height, swap places.

The dice exist so that a workload is a pure function of its seed, and the comment above `Dice` says the workloads must not depend on how a standard library shapes its distributions. The generator itself meets that aim. The code that consumes it does not, because several kinds pass two or three draws as arguments of one `RoomObject::placed` or `RoomObject::dragged` call. C++ evaluates function arguments in an unspecified order, so the compiler decides which draw receives which state.

In `object_of_kind` this affects the vline, chain, ladder, item, enemy and door cases. A vline takes its subtype, width and height this way, a ladder its width and height, and a chain its column and row. Items, enemies and doors take all three of their values this way. `small_object` has the same flaw in its enemy branch. The blocks, triangles, bricks and hlines are sound, because their draws stand in separate statements or there is only one draw in the final call.

A worked case shows the effect. With seed 0 the state starts at 1, the first xorshift step gives 1082269761 and the second gives 1152992998833853505. Suppose a chain is drawn from such dice, with a column from 0 to 39 and a row from 0 to 21. Evaluated left to right, the column is the first state modulo 40, which is 1, and the row is the second state modulo 22, which is 9. Evaluated right to left, the row is 1 and the column is 25. The present chain case therefore permits both (1, 9) and (25, 1) from the same seed.

Sizes are affected in the same way. Take a ladder starting in row 19, whose height may be 1 to 6, and suppose the state is 1 just before its two size draws. Left to right gives width 2 and height 6, while right to left gives width 2 and height 4. Under the new lines the results are always (1, 9) for the chain and 2 by 6 for the ladder.

The damage stays within the affected objects. Each call of `between` advances the state once, whatever its range, so swapping two draws does not shift the sequence for the objects that follow. That explains why the flaw is easy to miss: most of a room agrees between two builds, while the chains and ladders quietly differ.

I choose the written order, left to right, as the fixed one. It is what a reader of the present calls expects, and a build whose compiler already evaluates them that way keeps its workloads exactly. A build that evaluates them differently gets new positions, sizes and subtypes for the affected objects, so its earlier timings are not strictly comparable with later ones. That cost cannot be avoided, since two builds that disagree today cannot both keep their content.

The smallest repair would hoist the draws into local variables case by case. It would work, but it would leave the rule spread over many cases, and the next kind somebody writes could break it again without any visible sign. Nearly every kind draws a column with a row, or a width with a height, so I put those pairs into `Dice` as `cell_in` and `extent`. Each makes its two draws in separate statements. Braced initialisation also guarantees left-to-right evaluation, but that guarantee is subtle, and a later change to parentheses would lose it.

The start ranges become `Area` constants such as `CHAIN_AREA` and `DOOR_AREA`. This gives the comments about the last chain row, the ladder's second column and the door's row 0 a natural home beside the numbers they explain. It also lets `small_object` clamp its rows to the same limits: `ITEM_AREA.last_y` is 23, while the door and chain limits are both 21. These are the values that the present `std::min` calls spell out.

Each remaining kind gets a small function of its own, as `block` and `triangle` already have, and `object_of_kind` is left to choose between them. The position of the subtype draw matters here. An hline draws its subtype after its size, and that order is already fixed today, so I must keep it. A vline writes its subtype before its width and height, so its subtype comes between the cell and the extent. Making the two alike would look tidier but would alter workloads without need.

The two enemy branches differ only in the subtypes they choose from, so one `enemy` template over the array length serves both. It draws the subtype, then the column from `ENEMY_X_POS`, then a row from 7 to 22. In `small_object` the general cell draw still happens before the branch, even for enemies that do not use it, because skipping it would shift all later draws.

`block` and `triangle` move to the shared pair draws as well, although their results are already fixed. Both draw column before row today, and `block` draws width before height with the limits computed from the cell, so the same states reach the same values. The triangle still draws its direction first. Using one route for every cell means that a single check on `cell_in` covers them too.

For that check I make the constructor, `between` and the two pair draws `constexpr`, so that two `static_assert` lines can run the dice during compilation. The first demands the cell (1, 9) from `CHAIN_AREA` with seed 0. The second demands the extent 2 by 6 from limits 8 and 6. Row first would give (25, 1), and height first would give 2 by 4, so both checks notice a swap. They also fail if somebody alters the shift amounts in a way that changes these first values, which is welcome because that changes the workloads too.

These assertions do not cover the place of the subtype draw, because `RoomObject` is not built at compile time. A separate test could build a short list with `mixed_objects` and compare one full round of 13 kinds against fixed expected objects, under more than one compiler. It should also confirm that a shorter list is still the beginning of a longer one with the same seed and size setting.

The callers need nothing new, since the signatures of the workload functions stay as they are. The benchmarks also build the legal worst case, where the only objects that can differ are its enemies. Their ranges are the same as before, so the room should stay exportable. An enemy's byte count probably does not depend on its place, but even if it did, `small_object` only supplies the object and its size is measured afterwards, so I expect the filling to adapt. That is worth confirming by running the existing export checks.

@@ -1,11 +1,12 @@
 /*
  * Generates rooms full of objects from seeded dice. mixed_objects walks through the kinds in turn
- * and lets object_of_kind draw position, size and subtype; the pyramid builders store such lists
- * with set_room, some after weaving in copies and level markers. The legal worst case instead
- * draws from small_object and measures each object with check_room until the room's bytes are used
- * up. Dice carries its state from call to call, so adding, removing or moving one draw changes
- * what later draws from the same dice give. one_object_of_many_fields uses no dice and returns
- * file text.
+ * and object_of_kind hands each to the function that draws its position, size and subtype; the
+ * pyramid builders store such lists with set_room, some after weaving in copies and level markers.
+ * The legal worst case instead draws from small_object and measures each object with check_room
+ * until the room's bytes are used up. Dice carries its state from call to call, so adding, removing
+ * or moving one draw changes what later draws from the same dice give. For the same reason no call
+ * has two draws among its arguments: C++ leaves their order to the compiler, which would then
+ * decide what the workload holds. one_object_of_many_fields uses no dice and returns file text.
  */
 #include "bench/workloads.hpp"
 
@@ -20,15 +21,37 @@
 namespace brakmoor::bench {
 namespace {
 
+// The cells an object may start from: columns 0 to last_x, rows first_y to last_y.
+struct Area {
+  int last_x;
+  int first_y;
+  int last_y;
+};
+
+// The cell an object starts from.
+struct Cell {
+  int x;
+  int y;
+  bool operator==(const Cell&) const = default;
+};
+
+// The w and h of a dragged object.
+struct Extent {
+  int w;
+  int h;
+  bool operator==(const Extent&) const = default;
+};
+
 // A small fixed generator, so that the workloads do not depend on how a
-// standard library shapes its distributions.
+// standard library shapes its distributions. Pairs of draws go through
+// cell_in and extent, which fix the order of the two for every compiler.
 class Dice {
  public:
   // The product wraps in 32 bits before it is widened. The + 1 gives seed 0 the state 1: a state
   // of 0 would stay 0 through every shift and xor.
-  explicit Dice(unsigned seed) : state_(seed * 2654435761u + 1u) {}
+  constexpr explicit Dice(unsigned seed) : state_(seed * 2654435761u + 1u) {}
   // A whole number from low to high inclusive (high >= low).
-  int between(int low, int high) {
+  constexpr int between(int low, int high) {
     // A 64-bit xorshift step. The shift amounts and their order fix the sequence, so a change here
     // changes every workload drawn from dice.
     state_ ^= state_ << 13;
@@ -37,6 +60,18 @@
     // The remainder picks one of high - low + 1 values: between(7, 22) takes the state modulo 16
     // and adds 7.
     return low + static_cast<int>(state_ % static_cast<std::uint64_t>(high - low + 1));
+  }
+  // A cell of the area, its column drawn before its row.
+  constexpr Cell cell_in(const Area& area) {
+    const int x = between(0, area.last_x);
+    const int y = between(area.first_y, area.last_y);
+    return {x, y};
+  }
+  // An extent from 1 x 1 to max_w x max_h, its width drawn before its height.
+  constexpr Extent extent(int max_w, int max_h) {
+    const int w = between(1, max_w);
+    const int h = between(1, max_h);
+    return {w, h};
   }
   template <typename T, std::size_t N>
   const T& pick(const std::array<T, N>& choices) {
@@ -58,6 +93,20 @@
 constexpr std::array<const char*, 2> VLINES = {"rope", "tube"};
 constexpr std::array<const char*, 4> DIRS = {"ul", "ur", "dl", "dr"};
 
+constexpr Area WHOLE_GRID = {GRID_WIDTH - 1, 0, GRID_HEIGHT - 1};
+// The last start row is 21, which leaves three more rows beneath it in the grid.
+constexpr Area CHAIN_AREA = {GRID_WIDTH - 1, 0, GRID_HEIGHT - 4};
+// Stopping at column 38 keeps the second column of a ladder of width 2 inside the grid.
+constexpr Area LADDER_AREA = {GRID_WIDTH - 2, 0, GRID_HEIGHT - 1};
+constexpr Area ITEM_AREA = {GRID_WIDTH - 2, 0, GRID_HEIGHT - 2};
+// A door in row 0 cannot be encoded.
+constexpr Area DOOR_AREA = {GRID_WIDTH - 1, 1, GRID_HEIGHT - 4};
+
+// From seed 0 the state runs 1, 1082269761, 1152992998833853505. Drawing the row or the height
+// first would give the cell (25, 1) and the extent 2 x 4 instead.
+static_assert(Dice(0).cell_in(CHAIN_AREA) == Cell{1, 9}, "a cell draws its column, then its row");
+static_assert(Dice(0).extent(8, 6) == Extent{2, 6}, "an extent draws its width, then its height");
+
 // The kinds in the order the generator cycles through them.
 enum class Kind { wall, space, fire, wall_t, space_t, bricks, hline, vline, chain, ladder, item, enemy, door };
 // Must equal the number of enumerators in Kind: a smaller count leaves out the last kinds, a
@@ -66,25 +115,81 @@
 
 // A block from (x, y): large ones may run to the room's edges.
 RoomObject block(Dice& dice, const char* subtype, bool large) {
-  const int x = dice.between(0, GRID_WIDTH - 1);
-  const int y = dice.between(0, GRID_HEIGHT - 1);
+  const auto [x, y] = dice.cell_in(WHOLE_GRID);
   // The position is drawn first because it limits the size. From x = 30 in the 40 columns a large
   // block is 1 to 10 wide and a modest one 1 to 8; from x = 36 both stop at 4.
-  const int w = dice.between(1, large ? GRID_WIDTH - x : std::min(8, GRID_WIDTH - x));
-  const int h = dice.between(1, large ? GRID_HEIGHT - y : std::min(6, GRID_HEIGHT - y));
+  const int max_w = large ? GRID_WIDTH - x : std::min(8, GRID_WIDTH - x);
+  const int max_h = large ? GRID_HEIGHT - y : std::min(6, GRID_HEIGHT - y);
+  const auto [w, h] = dice.extent(max_w, max_h);
   return RoomObject::dragged("rect", subtype, x, y, w, h);
 }
 
 // A triangle whose vertical leg stays within the rows.
 RoomObject triangle(Dice& dice, const char* subtype, bool large) {
   const std::string dir = dice.pick(DIRS);
-  const int x = dice.between(0, GRID_WIDTH - 1);
-  const int y = dice.between(0, GRID_HEIGHT - 1);
+  const auto [x, y] = dice.cell_in(WHOLE_GRID);
   // An upward leg has rows y to 0 to run through, a downward one rows y to 24. At y = 3 that is 4
   // rows up or 22 down.
   const int room_left = dir[0] == 'u' ? y + 1 : GRID_HEIGHT - y;
   const int size = dice.between(1, large ? room_left : std::min(15, room_left));
   return RoomObject::triangle(subtype, x, y, dir, size);
+}
+
+// Bricks from any cell, running at most to the room's edges.
+RoomObject bricks(Dice& dice) {
+  const auto [x, y] = dice.cell_in(WHOLE_GRID);
+  const auto [w, h] = dice.extent(GRID_WIDTH - x, GRID_HEIGHT - y);
+  return RoomObject::dragged("line", "bricks", x, y, w, h);
+}
+
+// Drawn as bricks are, with one further draw at the end for the subtype.
+RoomObject hline(Dice& dice) {
+  const auto [x, y] = dice.cell_in(WHOLE_GRID);
+  const auto [w, h] = dice.extent(GRID_WIDTH - x, GRID_HEIGHT - y);
+  const char* subtype = dice.pick(HLINES);
+  return RoomObject::dragged("hline", subtype, x, y, w, h);
+}
+
+// Unlike an hline, a vline draws its subtype before its extent.
+RoomObject vline(Dice& dice) {
+  const auto [x, y] = dice.cell_in(WHOLE_GRID);
+  const char* subtype = dice.pick(VLINES);
+  const auto [w, h] = dice.extent(5, GRID_HEIGHT - y);
+  return RoomObject::dragged("vline", subtype, x, y, w, h);
+}
+
+RoomObject chain(Dice& dice) {
+  const auto [x, y] = dice.cell_in(CHAIN_AREA);
+  return RoomObject::placed("chain", "chain", x, y);
+}
+
+RoomObject ladder(Dice& dice) {
+  const auto [x, y] = dice.cell_in(LADDER_AREA);
+  const auto [w, h] = dice.extent(2, GRID_HEIGHT - y);
+  return RoomObject::dragged("ladder", "ladder", x, y, w, h);
+}
+
+// Items, enemies and doors draw their subtype first, then their place.
+RoomObject item(Dice& dice) {
+  const char* subtype = dice.pick(ITEMS);
+  const auto [x, y] = dice.cell_in(ITEM_AREA);
+  return RoomObject::placed("item", subtype, x, y);
+}
+
+// An enemy of one of the given subtypes, in one of the columns the game allows.
+template <std::size_t N>
+RoomObject enemy(Dice& dice, const std::array<const char*, N>& subtypes) {
+  const char* subtype = dice.pick(subtypes);
+  const int x = dice.pick(ENEMY_X_POS);
+  // Row 23 is placeable but not encodable; the workloads stay exportable.
+  const int y = dice.between(7, GRID_HEIGHT - 3);
+  return RoomObject::placed("enemy", subtype, x, y);
+}
+
+RoomObject door(Dice& dice) {
+  const char* subtype = dice.pick(DOORS);
+  const auto [x, y] = dice.cell_in(DOOR_AREA);
+  return RoomObject::placed("door", subtype, x, y);
 }
 
 // `large` matters only to the blocks and triangles; the other kinds draw from the same ranges
@@ -96,44 +201,14 @@
     case Kind::fire: return block(dice, "fire", large);
     case Kind::wall_t: return triangle(dice, "wall", large);
     case Kind::space_t: return triangle(dice, "empty", large);
-    case Kind::bricks:
-    // Bricks and hlines share their four draws; only an hline spends a further one on its subtype.
-    case Kind::hline: {
-      const int x = dice.between(0, GRID_WIDTH - 1);
-      const int y = dice.between(0, GRID_HEIGHT - 1);
-      const int w = dice.between(1, GRID_WIDTH - x);
-      const int h = dice.between(1, GRID_HEIGHT - y);
-      return kind == Kind::bricks ? RoomObject::dragged("line", "bricks", x, y, w, h)
-                                  : RoomObject::dragged("hline", dice.pick(HLINES), x, y, w, h);
-    }
-    case Kind::vline: {
-      const int x = dice.between(0, GRID_WIDTH - 1);
-      const int y = dice.between(0, GRID_HEIGHT - 1);
-      return RoomObject::dragged("vline", dice.pick(VLINES), x, y, dice.between(1, 5),
-                                 dice.between(1, GRID_HEIGHT - y));
-    }
-    case Kind::chain:
-      // The last start row is 21, which leaves three more rows beneath it in the grid.
-      return RoomObject::placed("chain", "chain", dice.between(0, GRID_WIDTH - 1),
-                                dice.between(0, GRID_HEIGHT - 4));
-    case Kind::ladder: {
-      // Stopping at column 38 keeps the second column of a ladder of width 2 inside the grid.
-      const int x = dice.between(0, GRID_WIDTH - 2);
-      const int y = dice.between(0, GRID_HEIGHT - 1);
-      return RoomObject::dragged("ladder", "ladder", x, y, dice.between(1, 2),
-                                 dice.between(1, GRID_HEIGHT - y));
-    }
-    case Kind::item:
-      return RoomObject::placed("item", dice.pick(ITEMS), dice.between(0, GRID_WIDTH - 2),
-                                dice.between(0, GRID_HEIGHT - 2));
-    case Kind::enemy:
-      // Row 23 is placeable but not encodable; the workloads stay exportable.
-      return RoomObject::placed("enemy", dice.pick(ENEMIES), dice.pick(ENEMY_X_POS),
-                                dice.between(7, GRID_HEIGHT - 3));
-    case Kind::door:
-      // A door in row 0 cannot be encoded either.
-      return RoomObject::placed("door", dice.pick(DOORS), dice.between(0, GRID_WIDTH - 1),
-                                dice.between(1, GRID_HEIGHT - 4));
+    case Kind::bricks: return bricks(dice);
+    case Kind::hline: return hline(dice);
+    case Kind::vline: return vline(dice);
+    case Kind::chain: return chain(dice);
+    case Kind::ladder: return ladder(dice);
+    case Kind::item: return item(dice);
+    case Kind::enemy: return enemy(dice, ENEMIES);
+    case Kind::door: return door(dice);
   }
   // Reached only by a value outside the enumerators, as every kind returns from its case.
   return {};
@@ -199,24 +274,23 @@
 constexpr std::array<const char*, 6> ROOM_MATES = {"enemy_skull",     "enemy_skull_f", "enemy_b_skull",
                                                    "enemy_b_skull_f", "enemy_spider",  "enemy_spider_f"};
 
+// Where small objects start. Column 38 is the last one, so that a ladder of width 2 still fits.
+constexpr Area SMALL_AREA = {GRID_WIDTH - 2, 5, GRID_HEIGHT - 1};
+
 // One small object of the legal worst case: kind by `i`, place by the dice,
 // in rows 5 to 24. Every eleventh object is a movable while the game takes
 // more: eight items and doors together, and eight enemies.
 RoomObject small_object(Dice& dice, int i, int& movables) {
-  // Column 38 is the last one, so that a ladder of width 2 still fits. Both draws are made for
-  // enemies too, which then take a place of their own.
-  const int x = dice.between(0, GRID_WIDTH - 2);
-  const int y = dice.between(5, GRID_HEIGHT - 1);
+  // The cell is drawn for enemies too, which then take a place of their own.
+  const auto [x, y] = dice.cell_in(SMALL_AREA);
   if (i % 11 == 10 && movables < 16) {
     // `movables` belongs to the caller and counts across calls. In each round of four come an
     // item, a door and two enemies, so 16 movables are four items, four doors and eight enemies.
     // The last one falls at i = 175; later eleventh objects take their kind from the switch below.
     switch (movables++ % 4) {
-      case 0: return RoomObject::placed("item", dice.pick(ITEMS), x, std::min(y, GRID_HEIGHT - 2));
-      case 1: return RoomObject::placed("door", dice.pick(DOORS), x, std::min(y, GRID_HEIGHT - 4));
-      default:
-        return RoomObject::placed("enemy", dice.pick(ROOM_MATES), dice.pick(ENEMY_X_POS),
-                                  dice.between(7, GRID_HEIGHT - 3));
+      case 0: return RoomObject::placed("item", dice.pick(ITEMS), x, std::min(y, ITEM_AREA.last_y));
+      case 1: return RoomObject::placed("door", dice.pick(DOORS), x, std::min(y, DOOR_AREA.last_y));
+      default: return enemy(dice, ROOM_MATES);
     }
   }
   switch (i % 10) {
@@ -231,7 +305,7 @@
     // above the rows this room keeps to.
     case 7: return RoomObject::triangle("wall", x, y, dice.between(0, 1) == 0 ? "dr" : "dl", 2);
     // Takes both 8 and 9, so chains come up twice as often as the other kinds.
-    default: return RoomObject::placed("chain", "chain", x, std::min(y, GRID_HEIGHT - 4));
+    default: return RoomObject::placed("chain", "chain", x, std::min(y, CHAIN_AREA.last_y));
   }
 }
 
